Simplify how Form11 sets up its controls. The gap before Cancel depends on a bare position number that must agree with the order of a button list, and the headings' font and margin details are mixed in with the layout of the window. Make the arrangement readable in the order in which it appears, so that later changes to it are safe. The window must look and behave as it does today.

placeControls currently does two kinds of work in one run of statements. It creates the headings label, gives it the font of resultLines, sets plain text and computes a left margin from the list's frame, and right after that it assembles the button row. The row is the more fragile part. A loop adds saveButton, printButton, deleteButton and cancelButton, and then insertStretch(3) goes back and pushes a stretch in before the last one. The number 3 is correct only because the loop lists four buttons with Cancel at the end, and it takes a two-line comment to say so. Nothing ties the index to the list.

I want the row written in the order in which it appears: three addWidget calls, addStretch, then cancelButton. The index disappears, and one short comment on the stretch is enough. A named constant for 3 would still have to be kept in step with the loop, so it would only rename the problem. Keeping the loop for three buttons and adding the stretch and Cancel after it would also work, but five plain calls are easier to read than a loop plus two exceptions.

For the headings I move the label's construction into a function in the anonymous namespace, headingsOver, which takes the list and the parent widget. The label depends on nothing else: its text is resultHeadings, and its font and margin come from the list. A private member function would need a declaration in the header for something that uses no state of the window beyond these two arguments. The call stays where the label is created today, after the list's own properties are set, so the label reads the same font and frame width, and the order in which the child widgets are created does not change. The local variable is still called headings, because the column layout further down probably adds it by that name.

Two examples show that the result is the same. In the button row, the present code first has Save, Printer, Delete and Cancel at indices 0 to 3, and insertStretch(3) then moves Cancel to index 4. The new calls put the same items at 0 to 4 directly, with the stretch at 3, and both stretches use the default factor of 0. For the headings, a frame width of 1 gives a left margin of 4 before and after, since the expression is still frameWidth() + 3. The difference shows in a later change: a fifth button put between Delete and Cancel in the loop would land to the right of the gap unless someone also changed the 3, whereas in the new sequence its place relative to addStretch is explicit.

No caller has to change, because Form11 is constructed with the same arguments and its public members keep their names. A test can pin the row down by checking that the item at index 3 of the button layout is a spacer and that the item at index 4 holds cancelButton. For the label, it can compare the font with that of resultLines and the left contents margin with the list's frame width plus 3.

@@ -28,6 +28,16 @@
 
 constexpr int linesShown = 16;
 
+// The column headings for `list`, in its font and standing over its columns.
+QLabel* headingsOver(const TextList& list, QWidget* parent) {
+    auto* headings = new QLabel(toWindow(resultHeadings), parent);
+    headings->setFont(list.font());
+    headings->setTextFormat(Qt::PlainText);
+    // The texts of the list stand a little inside its frame.
+    headings->setContentsMargins(list.frameWidth() + 3, 0, 0, 0);
+    return headings;
+}
+
 }  // namespace
 
 Form11::Form11(const ResultSource& source, Chooser chooser, WindowPlacement& placement,
@@ -57,17 +67,14 @@
     resultLines->setObjectName(QStringLiteral("List1"));
     resultLines->setAccessibleName(tr("Peak-area results"));
     resultLines->setUniformItemSizes(true);
-    auto* headings = new QLabel(toWindow(resultHeadings), this);
-    headings->setFont(resultLines->font());
-    headings->setTextFormat(Qt::PlainText);
-    // Over the columns of the list, whose texts stand a little inside its frame.
-    headings->setContentsMargins(resultLines->frameWidth() + 3, 0, 0, 0);
+    auto* headings = headingsOver(*resultLines, this);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {saveButton, printButton, deleteButton, cancelButton})
-        buttons->addWidget(button);
-    // Index 3 lies before the fourth button, so the stretch pushes Cancel to the right edge, apart
-    // from the other three.
-    buttons->insertStretch(3);
+    buttons->addWidget(saveButton);
+    buttons->addWidget(printButton);
+    buttons->addWidget(deleteButton);
+    // Pushes Cancel to the right edge, apart from the other three.
+    buttons->addStretch();
+    buttons->addWidget(cancelButton);
     auto* column = new QVBoxLayout(this);
     auto* notice = new NoticeLine(NoticeLine::Kind::TextOnly, this);
     notice->say(source_.notice.text());
